The hostile-value tests for the raster calls judge pictures only through files. No case paints a module below one pixel, a picture beyond the bounds or the 8208-pixel PNG into a caller's stream, and none passes a null path or a null stream with a live result. The public header promises an answer for each of these, so a fault there would go unnoticed. Please cover those raster cases through memory streams, and cover null outputs for the raster and vector painting calls. Keep the existing checks as strict as they are.

The checks for raster modules below one pixel look at files. For PNG they expect the code 11, no `small.png` in the folder and at most `testsupport::kFewLines` printed lines. The comment above the test states the BMP side: a 1 x 1 picture with one warning. Nothing there says what happens when the same module size goes to `PaintDataMatrixImageRaster2`, which takes an `IStream` instead of a path.

The same gap shows in two neighbouring places. The test for pictures beyond the bounds checks the code 11 and the printed lines of a file call, then checks that the folder is empty. The large-symbol test reads the PNG's height and its `IEND` marker from the file's bytes, and goes straight on to the BMP file. The stream call probably shares the picture code with the file call, but its output side must differ, and that is the part a file test cannot reach.

The header of the library is specific about streams. A stream call writes from the stream's position on and leaves the position after the last byte, and it answers 0, 8, 10 or 11 as the file call does. On 10 and 11 a file call leaves no file, whereas a stream call leaves what already reached the stream. That last sentence decides what I may assert: a refused stream call must return 11 and print little, but I must not demand an empty stream.

Three tests need the same sequence: make a fresh memory stream, capture the output of the call, and collect the code, the position and the bytes. I put that into one helper, `PaintToStream`, which returns a small struct. Repeating the sequence inside each loop would bury the checks under set-up. The helper fits the fixtures as they are, because `MemoryStream`, `StreamPosition` and `StreamBytes` already exist for the C interface's tests.

The order inside the helper matters. `StreamBytes` seeks to the end of the stream, so a position read afterwards would always equal the size and would prove nothing. I therefore read the position first. I also read both only when the code is 0, since the content after a refusal is not something the tests may judge. With the defaults in the struct, a call that never sets its code shows up as -1.

Take a module size of 0 as an example. Under the present lines the PNG file call gives 11 and no file, and the stream call is not made. Under the new lines the BMP stream call must also give 0, leave the position at 1078 + 4 = 1082, and hold the same bytes as `small.bmp`. The PNG stream call must give 11 and print no more than five lines, the value of `kFewLines`.

For the BMP I compare the stream with the bytes already read from the file rather than decoding the width a second time. The size and the content of the small picture are then tied to one result, and a stream writer that drops the padding or writes a different header fails at once. I bound the printed lines of the stream call with `kFewLines` instead of demanding an exact number. The aim is that a hostile value does not flood the output, and the exact text is not part of the stream's contract.

In the test for pictures beyond the bounds, each combination of size and type now goes to a stream as well. With `0x7FFFFFFF` pixels and type 4, for instance, the present lines see 11 from the file call only, and the new lines require 11 and a bounded number of lines from the stream call too. The comment before the folder check speaks of all four calls, which would no longer be the number of calls in the loop. I make it say file calls, since only those could leave a file in that folder.

For the large symbol I send only the PNG to a stream. Its bytes must equal those of `l.png`, whose dimensions and `IEND` marker are checked just above, so the stream picture inherits those checks. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print both binary strings. I leave the BMP out on purpose: at 8208 x 8208 with one byte a pixel it is more than 67 million bytes, and growing a memory block to that size write by write may be slow. The small BMP already covers that format through a stream.

Null outputs are the other half of the work. The header counts a null path and a null stream among the outputs that cannot be opened, with the answer 10. A null result gives 8, so a live result is needed beside the null output to tell the two apart. The new test uses the fixture's `symbol` and walks through types 0 and 4 for the raster calls and 1, 2 and 3 for the vector calls, each with a null path and with a null stream. For example, `PaintDataMatrixImageVector2` with a null stream, module 50, 600 dpi and type 1 must return 10.

I keep the other arguments ordinary in that test: a module of 4 pixels, or 50 hundredths of a millimetre at 600 dpi. Combining a null output with a refused module size would raise the question of which check comes first, and the header does not settle that between 10 and 11. At the end the same result paints a PNG file and must give 0, which shows that the failed calls did not spoil the handle.

The opening comment should name null outputs and streams, because a reader uses it to find out what belongs here. I considered a custom stream that fails every write, as a counterpart to the full device. The platform's `IStream` on Windows has more methods than the stand-in elsewhere, so such a class would need two versions. That is more machinery than these cases need, and the memory stream and the null pointer already exercise the answers asked for here.

@@ -1,6 +1,6 @@
-// The C interface under hostile values: null results, module sizes of every sign and size,
-// outputs that cannot take the picture. Each case must return, print little, and leave either
-// the whole picture or no file of ours.
+// The C interface under hostile values: null results and outputs, module sizes of every sign and
+// size, outputs that cannot take the picture; raster pictures go to files and to memory streams.
+// Each case must return, print little, and leave either the whole picture or no file of ours.
 #include "CApiFixtures.h"
 #include "ClipboardTestLock.h"
 
@@ -38,6 +38,30 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 16 |
                                       static_cast<unsigned char>(bytes[at + 2]) << 8 |
                                       static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// What one raster call does with a fresh memory stream. The position and the bytes are read only
+// when the call returns 0: a refused call may leave what already reached the stream.
+struct StreamPicture {
+    std::int32_t code = -1;
+    std::uint64_t position = 0;
+    std::string bytes;
+    std::string printed;
+};
+
+StreamPicture PaintToStream(DataMatrixResult result, std::int32_t size, int imageType) {
+    MemoryStream memory;
+    StreamPicture picture;
+    picture.printed = PrintedBy([&] {
+        picture.code = PaintDataMatrixImageRaster2(result, memory.stream, size, kBlack, kWhite,
+                                                   imageType);
+    });
+    if (picture.code == 0) {
+        // The position comes first, because StreamBytes moves it to the end.
+        picture.position = StreamPosition(memory.stream);
+        picture.bytes = StreamBytes(memory.stream);
+    }
+    return picture;
 }
 
 // Each call gets a null result with a live folder and stream beside it, so the null check must
@@ -73,7 +97,8 @@
 }
 
 // Below 1 pixel a module, the products that overflow 32 bits among them: BMP is the 1 x 1
-// picture with the one warning of its Resize, PNG is refused and leaves no file.
+// picture with the one warning of its Resize, PNG is refused and leaves no file. A stream gets
+// the same BMP and the same refusal.
 TEST_F(PaintFiles, RasterModulesBelowOnePixel) {
     // Each size is painted as BMP (type 4) and PNG (type 0) into file names reused on every pass,
     // so each BMP check reads the file this pass wrote.
@@ -106,6 +131,17 @@
         EXPECT_EQ(pngCode, 11) << size;
         EXPECT_FALSE(std::filesystem::exists(dir.File("small.png"))) << size;
         EXPECT_LE(LinesIn(pngPrinted), testsupport::kFewLines) << size << ": " << pngPrinted;
+
+        const StreamPicture bmpStream = PaintToStream(symbol.result, size, 4);
+        EXPECT_EQ(bmpStream.code, 0) << size;
+        EXPECT_EQ(bmpStream.position, 1078u + 4u) << size;
+        EXPECT_TRUE(bmpStream.bytes == bytes) << size;
+        EXPECT_LE(LinesIn(bmpStream.printed), testsupport::kFewLines)
+            << size << ": " << bmpStream.printed;
+        const StreamPicture pngStream = PaintToStream(symbol.result, size, 0);
+        EXPECT_EQ(pngStream.code, 11) << size;
+        EXPECT_LE(LinesIn(pngStream.printed), testsupport::kFewLines)
+            << size << ": " << pngStream.printed;
     }
 }
 
@@ -123,9 +159,13 @@
             });
             EXPECT_EQ(code, 11) << size << " pixels, type " << imageType;
             EXPECT_LE(LinesIn(printed), testsupport::kFewLines) << printed;
+
+            const StreamPicture streamed = PaintToStream(symbol.result, size, imageType);
+            EXPECT_EQ(streamed.code, 11) << size << " pixels to a stream, type " << imageType;
+            EXPECT_LE(LinesIn(streamed.printed), testsupport::kFewLines) << streamed.printed;
         }
     }
-    // Checked once after all four calls, so none of them left a file behind.
+    // Checked once after all four file calls, so none of them left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -147,6 +187,11 @@
     // The IEND chunk type sits 8 bytes from the end, before its 4-byte CRC, so a file cut short
     // fails here.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // A stream takes the same PNG in full. EXPECT_TRUE keeps a failure from printing both.
+    const StreamPicture streamed = PaintToStream(large.result, 57, 0);
+    EXPECT_EQ(streamed.code, 0);
+    EXPECT_EQ(streamed.position, png.size());
+    EXPECT_TRUE(streamed.bytes == png);
 
     ASSERT_EQ(
         PaintDataMatrixImageRaster(large.result, PathOf("l.bmp").c_str(), 57, kBlack, kWhite, 4),
@@ -190,6 +235,32 @@
     CloseClipboard();
 }
 
+// A null path or stream is an output that cannot be opened: 10, where a null result gives 8.
+TEST_F(PaintFiles, NullOutputsGiveTen) {
+    for (const int imageType : {0, 4}) {
+        EXPECT_EQ(PaintDataMatrixImageRaster(symbol.result, nullptr, 4, kBlack, kWhite, imageType),
+                  10)
+            << "path, type " << imageType;
+        EXPECT_EQ(PaintDataMatrixImageRaster2(symbol.result, nullptr, 4, kBlack, kWhite, imageType),
+                  10)
+            << "stream, type " << imageType;
+    }
+    for (const int imageType : {1, 2, 3}) {
+        EXPECT_EQ(PaintDataMatrixImageVector(symbol.result, nullptr, 50, 600, kBlack, kWhite,
+                                             imageType),
+                  10)
+            << "path, type " << imageType;
+        EXPECT_EQ(PaintDataMatrixImageVector2(symbol.result, nullptr, 50, 600, kBlack, kWhite,
+                                              imageType),
+                  10)
+            << "stream, type " << imageType;
+    }
+    // The result is still good for a picture afterwards.
+    EXPECT_EQ(PaintDataMatrixImageRaster(symbol.result, PathOf("after.png").c_str(), 4, kBlack,
+                                         kWhite, 0),
+              0);
+}
+
 // A device that takes no byte (ENOSPC on every write). Under Wine drive Z: is the root of the
 // machine it runs on.
 #if defined(_WIN32)
